The snapshot tests leave parts of the written file unchecked. In the two-channel layout case, the default numeric fields of the second channel are not compared, and neither are most bytes of the price records nor the key of the repeated depth record. No case has price and depth lists with different keys, and none adds a ready-made channel record. Replacing an existing file is tested with identical content, so a second write that did nothing would still pass. Please cover these cases, and let tests read a snapshot by its own counts instead of by hand-computed offsets. Existing checks must stay as strict.

The layout case works from fixed offsets into the byte vector, using At to read single values. That is the right way to pin a binary format, because every position is stated independently of the writer. Its weakness is that each value needs its own line, so whatever nobody wrote a line for goes unchecked, and a snapshot with other list lengths needs its offsets worked out again.

The channel checks show this. The topic and the two single bytes are compared at channels + 62, + 64 and + 65, which all belong to the first record, and the next check is already the trade date. AddChannel has default arguments: channel number 1, topic 1, source 0 and status 1. If the default topic became 0, the present lines would still pass. With the new lines, the 16-bit value at channels + 66 + 62 has to be 1, so the same mistake fails.

The price list has a similar gap. The tick is read from the first record and the key from the second, but the instrument text, product text, base price and multiple are not looked at. The first record can be compared whole against the price object that was added, since the struct is packed to 64 bytes and has no padding. For the second record, I read ins_int_id at 30 and base_price at 44 bytes into the structure, which are the offsets that the structure's compile-time checks fix. The expected values are 1002 and 2700.0.

The duplicate depth record is compared over 326 bytes starting at rec + 330. That range begins after the key, so a wrong key on the repeated record would go unnoticed. Reading the list by its count gives access to both keys, and the second one must be 1001. I also compare the first record with the output of DepthToFileOrder, because the present lines only exercise the opposite direction, DepthFromFileOrder, by name.

For cases with other list lengths I want a small reader inside the test. ParseSnapshot goes through the layout in order: channels, trade date, sequence number, code segment, prices, depths. Each list starts with a 64-bit count, so TakeList reads the count and then that many records. The order and the record sizes are stated once there, and a new case can ask for the second depth record without any offset arithmetic.

I considered replacing the fixed-offset checks with the reader, and decided against it. The reader and the writer share the packed structures, so a change to a structure could move both in the same way and remain hidden. The literal offsets do not move. The fixed offsets therefore keep defining the format, and the reader serves the cases where content and counts matter more than positions.

The reader has to be strict, or it would hide errors. Take returns false when fewer bytes are left than the value needs, and ParseSnapshot returns true only if the position ends exactly at the size of the vector. The subtraction b.size() - pos cannot wrap, because pos only advances after that check has succeeded. A damaged count makes the walk run out of bytes and fail instead of reading past the end.

The snapshot with one long channel text is a good place to test that strictness. It has 706 bytes, and its last 8 bytes are the depth count. With one byte cut off, the walk reaches position 698, finds 7 bytes left for an 8-byte count and returns false. The intact bytes must parse, with both lists empty and with the date and sequence number at zero, since nothing sets them there.

The keyed list records need care with packing. A structure with a 4-byte key and a 326-byte array would normally be padded from 330 to 332 bytes, and the second depth record would then be read 2 bytes too late. I therefore declare KeyedPrice and KeyedDepth with one-byte packing, like the records they wrap. Packed integer members should not be bound to the references that the EXPECT macros take, so the keys are converted to a plain int32_t value first, in the same way as Level members are copied out before use. The depth stays as raw file-order bytes, because converting it is a separate step that the test should perform visibly.

SnapshotWriter offers AddPriceEncoding and AddDepth separately so that files with unmatched keys can be produced, and that purpose deserves a case of its own. The new case adds a price under key 5, an instrument under key 7 and a depth under key 9. The expected result is prices 5 and 7 and depths 7 and 9. If the writer dropped unmatched entries, or wrote one list with the keys of the other, the counts or the keys would show it. The keys differ from the ins_int_id values 1005 and 1007, so a key taken from the record itself would also be caught.

The same case passes a ready-made multi_address_field to AddChannel, the overload that takes a record instead of a text. All 66 bytes must come back unchanged. The depth under key 9 gets an ask at level 5 through SetLevel, with price 4014.0 and volume 25, so it is distinct from the depth under key 7 and a swap of the two would fail.

The replacement check in the file test is the weakest one. The first call and the second call both write w to the same path, and the file is compared with w.Bytes() afterwards. If the second WriteFile returned true without touching the file, the content would still be equal and the test would pass. I read the file right after the first write instead, and then write a different snapshot over it.

That second snapshot only has a trade date, so it takes 640 bytes: three 8-byte counts, 8 bytes of date and sequence number, and 608 bytes of code segment. The first one probably carries an instrument, which alone adds 68 + 330 bytes. Writing the shorter one second matters, because an implementation that overwrote the file in place without truncating it would leave the tail of the first behind. The comparison with smaller.Bytes() then fails on length, and it also fails if the old file is simply still there. Both reads go through ReadFile, so they treat the file identically, and the mode check stays between the second write and the second read.

The expectations rest on the declared interface: the default arguments, the record layouts and the stated purpose of the separate add functions. I have not looked into the implementation of Bytes, so I add the keys in ascending order and do not claim anything about how unsorted keys are arranged. The added includes name the string and vector headers that the helpers use directly.

@@ -4,7 +4,8 @@
  * channel records, 8 bytes of trade date and last sequence number, a 608-byte code segment,
  * counted 68-byte price encodings and counted 330-byte depth records. Each depth record keeps
  * in-memory order except that levels 2 to 5 are interleaved bid/ask at offsets 168 to 263;
- * DepthFromFileOrder undoes that.
+ * DepthFromFileOrder undoes that. ParseSnapshot walks the same layout by its counts, for the tests
+ * that look at content rather than at positions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "sample_code.h"
 #include "snapshot_writer.h"
@@ -49,6 +52,62 @@
     inputs.update_seconds = 10 * 3600 + 5 * 60 + 7;
     inputs.update_msec = 500;
     return MakeDepth(inputs);
+}
+
+// The keyed list records exactly as the file has them; the depth is still in file order.
+#pragma pack(push, 1)
+struct KeyedPrice {
+    int32_t key;
+    ins_price_encode_info_field price;
+};
+struct KeyedDepth {
+    int32_t key;
+    uint8_t record[snapshot_file::kDepthRecordSize];
+};
+#pragma pack(pop)
+
+struct ParsedSnapshot {
+    std::vector<multi_address_field> channels;
+    int32_t trade_date = 0;
+    int32_t last_md_seqno = 0;
+    encrypt_code_segment_field code_segment{};
+    std::vector<KeyedPrice> prices;
+    std::vector<KeyedDepth> depths;
+};
+
+// Copies the value at pos and steps past it; false when too few bytes are left.
+template <typename T>
+bool Take(const Bytes& b, size_t& pos, T& value) {
+    if (b.size() - pos < sizeof value) return false;
+    value = At<T>(b, pos);
+    pos += sizeof value;
+    return true;
+}
+
+// Takes a u64 count and then that many records.
+template <typename T>
+bool TakeList(const Bytes& b, size_t& pos, std::vector<T>& list) {
+    uint64_t count = 0;
+    if (!Take(b, pos, count)) return false;
+    for (; count > 0; --count) {
+        T record;
+        if (!Take(b, pos, record)) return false;
+        list.push_back(record);
+    }
+    return true;
+}
+
+// Walks the whole layout; false unless it ends exactly at the last byte.
+bool ParseSnapshot(const Bytes& b, ParsedSnapshot& out) {
+    size_t pos = 0;
+    return TakeList(b, pos, out.channels) && Take(b, pos, out.trade_date) && Take(b, pos, out.last_md_seqno) &&
+           Take(b, pos, out.code_segment) && TakeList(b, pos, out.prices) && TakeList(b, pos, out.depths) &&
+           pos == b.size();
+}
+
+Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -87,6 +146,11 @@
     EXPECT_EQ(0x1234, At<uint16_t>(b, channels + 62));
     EXPECT_EQ(1, b[channels + 64]);
     EXPECT_EQ(2, b[channels + 65]);
+    // The second record follows 66 bytes later and carries the defaults of AddChannel.
+    EXPECT_EQ(1, At<int16_t>(b, channels + 66));
+    EXPECT_EQ(1, At<uint16_t>(b, channels + 66 + 62));
+    EXPECT_EQ(0, b[channels + 66 + 64]);
+    EXPECT_EQ(1, b[channels + 66 + 65]);
     EXPECT_EQ(20261216, At<int32_t>(b, trade));
     EXPECT_EQ(4242, At<int32_t>(b, trade + 4));
     const encrypt_code_segment_field seg = SampleCipherSegment(0x5A);
@@ -96,6 +160,10 @@
     // The tick lies 56 bytes into its 68-byte price record, 52 bytes after the 4-byte key.
     EXPECT_EQ(0.2, At<double>(b, prices + 12 + 52));
     EXPECT_EQ(1002, At<int32_t>(b, prices + 8 + 68));
+    // After the key come the 64 bytes of the encoding, with ins_int_id at +30 and base_price at +44.
+    EXPECT_EQ(0, memcmp(&b[prices + 12], &price, sizeof price));
+    EXPECT_EQ(1002, At<int32_t>(b, prices + 12 + 68 + 30));
+    EXPECT_EQ(2700.0, At<double>(b, prices + 12 + 68 + 44));
     EXPECT_EQ(2u, At<uint64_t>(b, depths));
 
     const size_t rec = depths + 8 + 4;
@@ -122,6 +190,50 @@
 
     const depth_market_data_field back = DepthFromFileOrder(&b[rec]);
     EXPECT_EQ(0, memcmp(&back, &depth, sizeof depth));
+    uint8_t file_order[snapshot_file::kDepthRecordSize];
+    DepthToFileOrder(depth, file_order);
+    EXPECT_EQ(0, memcmp(&b[rec], file_order, sizeof file_order));
+
+    // Reading by the counts must agree with the fixed offsets above.
+    ParsedSnapshot parsed;
+    ASSERT_TRUE(ParseSnapshot(b, parsed));
+    EXPECT_EQ(20261216, parsed.trade_date);
+    EXPECT_EQ(4242, parsed.last_md_seqno);
+    EXPECT_EQ(0, memcmp(&parsed.code_segment, &seg, sizeof seg));
+    ASSERT_EQ(2u, parsed.depths.size());
+    EXPECT_EQ(1001, int32_t(parsed.depths[1].key)) << "key of the duplicate";
+}
+
+TEST(SnapshotWriter, PriceAndDepthKeysNeedNotMatch) {
+    multi_address_field channel{};
+    channel.channel_no = 9;
+    CopyText(channel.multi_address, "ready-made record");
+    channel.md_topicid = 77;
+    const ins_price_encode_info_field price_only = MakePriceEncoding("IH2612", 1005, "IH", 2700.0, 0.2, 300);
+    const ins_price_encode_info_field price = MakePriceEncoding("IF2612", 1007, "IF", 4000.0, 0.2, 300);
+    depth_market_data_field depth_only = SampleDepth();
+    SetLevel(depth_only, false, 5, Level{4014.0, 25});
+    SnapshotWriter w;
+    w.AddChannel(channel);
+    // Keys 5 and 9 have a record in one list only; key 7 has one in each.
+    w.AddPriceEncoding(5, price_only);
+    w.AddInstrument(7, price, SampleDepth());
+    w.AddDepth(9, depth_only);
+
+    ParsedSnapshot parsed;
+    ASSERT_TRUE(ParseSnapshot(w.Bytes(), parsed));
+    ASSERT_EQ(1u, parsed.channels.size());
+    EXPECT_EQ(0, memcmp(&parsed.channels[0], &channel, sizeof channel));
+    ASSERT_EQ(2u, parsed.prices.size());
+    EXPECT_EQ(5, int32_t(parsed.prices[0].key));
+    EXPECT_EQ(0, memcmp(&parsed.prices[0].price, &price_only, sizeof price_only));
+    EXPECT_EQ(7, int32_t(parsed.prices[1].key));
+    EXPECT_EQ(0, memcmp(&parsed.prices[1].price, &price, sizeof price));
+    ASSERT_EQ(2u, parsed.depths.size());
+    EXPECT_EQ(7, int32_t(parsed.depths[0].key));
+    EXPECT_EQ(9, int32_t(parsed.depths[1].key));
+    const depth_market_data_field back = DepthFromFileOrder(parsed.depths[1].record);
+    EXPECT_EQ(0, memcmp(&back, &depth_only, sizeof back));
 }
 
 TEST(SnapshotWriter, EmptySnapshotAndLongTexts) {
@@ -134,6 +246,15 @@
     // Offset 10 is past the count and the int16; the 80 characters are cut to 59 so that a
     // terminator fits in the 60 bytes.
     EXPECT_EQ(59u, strnlen(reinterpret_cast<const char*>(&b[10]), 60)) << "text kept terminated";
+    ParsedSnapshot parsed;
+    ASSERT_TRUE(ParseSnapshot(b, parsed));
+    EXPECT_TRUE(parsed.prices.empty());
+    EXPECT_TRUE(parsed.depths.empty());
+    EXPECT_EQ(0, parsed.trade_date);
+    EXPECT_EQ(0, parsed.last_md_seqno);
+    // Without its last byte the depth count is incomplete, and the reader must say so.
+    ParsedSnapshot cut;
+    EXPECT_FALSE(ParseSnapshot(Bytes(b.begin(), b.end() - 1), cut));
 }
 
 TEST(SnapshotWriter, WritesFileAtomicallyWithMode0644) {
@@ -149,13 +270,15 @@
     const bool written = w.WriteFile(path);
     umask(old);
     ASSERT_TRUE(written);
-    ASSERT_TRUE(w.WriteFile(path)) << "replaces an existing file";
+    EXPECT_EQ(w.Bytes(), ReadFile(path));
+    // The second snapshot is shorter and has another date, so anything left of the first shows.
+    SnapshotWriter smaller;
+    smaller.SetTradeDate(20261217);
+    ASSERT_TRUE(smaller.WriteFile(path)) << "replaces an existing file";
     struct stat st{};
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777);
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(w.Bytes(), file);
+    EXPECT_EQ(smaller.Bytes(), ReadFile(path));
     // A path inside a missing directory makes WriteFile return false.
     EXPECT_FALSE(w.WriteFile(std::string(dir) + "/missing/snap.bin"));
     unlink(path.c_str());
